The MIDI files for the single notes and for the strums are each built by their own code. Each has its own tempo event, delta times, end of track, header, and raw status bytes for notes and program changes. A correction to the file format therefore has to be made twice, and the two can drift apart without anyone noticing, which would undermine the accuracy table's source material. We want the encoding of MIDI events and files to live in one place used by both generators, with their code stating just what is played and when. The same arguments must keep producing the same bytes.

There are two MIDI writers here, writeMidi for notes in turn and writeStrumMidi for the strums, and each carries a full copy of the file format. Both keep a track vector and a running now, both have an event lambda that calls variableLength with at - now, and both start with the same tempo event, ff 51 03 07 a1 20. Both finish with ff 2f 00 one second after the last event, then prepend the same MThd and MTrk header with a big-endian track size and write the result to disk with the same error text.

The copies already differ in small ways. writeMidi declares TicksPerSecond as a std::uint32_t of 960 and truncates its onsets to ticks. writeStrumMidi declares it as a double of 960.0 and rounds with std::lround. The size loop counts with s in one and b in the other. None of this is a bug today, but it shows how the two can diverge. If the division in the header changed in one function only, that generator's notes would land at the wrong times, and the measurements taken at fixed positions in the render would probably suffer.

The second awkwardness is that the musical content is buried in bytes. In the strum code a bend is three casts around a status byte and two data bytes, with the 14-bit value computed just above, and the rank that orders events on one tick is a bare 0, 1, 2 or 3 at each push_back. A reader has to know MIDI by heart to see that a string is bent, struck and released.

I want a small MidiTrack struct that collects events and writes them. It has program, bend, noteOn and noteOff, each of which knows its status byte and its rank, and a write function that owns the file format. The generators then say what happens at which tick on which channel and leave the encoding alone.

A smaller step would be to share only the final part that turns a finished track into a file. That removes the header duplication, but both functions would still handle delta times, the tempo event and the end of track. The other obvious route is to express the single notes as a kind of strum and reuse writeStrumMidi. That does not fit: the single notes change program from note to note on channel 0 and have no detuning, while the strums give each string its own channel and set the programs once at tick 0. A common event list is the level at which the two really agree.

The order of events has to survive. The strum writer uses std::stable_sort by tick, then by rank: program change, bend, note on, note off. I keep that comparison inside write and put the ranks into the methods. Ties within one tick and one rank stay in the order in which they were added, so note-offs that fall together at the end of a strum keep their string order.

The single-note writer does not sort at all today; it relies on appending in time order. Sorting an already ordered list changes nothing, so its files are unaffected as long as each note ends before the next note's program change. The present code needs that anyway, because otherwise at - now would wrap around in unsigned arithmetic. The spacing constant is probably a full second longer than the note, so the condition holds, and the sort now covers it in case it ever does not.

Time conversion becomes one function, ticks, which rounds as the strum code does. For the single notes this replaces a truncation, so I have to be sure the results agree. They agree whenever the time in seconds times 960 is a whole number, which is true of any multiple of half a second. The onset, spacing and length constants are probably all such multiples, and halves are exact in binary floating point, but this is worth confirming when comparing the output. If a constant later stopped falling on a tick, rounding would be the better choice anyway.

Take a single note whose onset falls on tick 480, with key 64 and a shift of 5. At present the program change goes to tick 479 with status c0, and the note on goes to tick 480 as 90 45 64, since 64 + 5 is 69 and the velocity is 100. With MidiTrack, program gets tick 479 and channel 0, so its status is 0xc0 | 0, and noteOn builds 0x90 | 0, 69 and 100. The bytes are the same. I keep the clamp of the shifted key to 0 through 127 and the guard that leaves the program change at tick 0 if the onset is 0.

For the strums, take a string on channel 2 detuned by 12 cents. The present expression is 12 / 200 * 8192, which is 491.52 and rounds to 492, giving a bend of 8684. Its low seven bits are 108 and its high part is 67, so the message is e2 6c 43. The bend method takes the 12 cents directly and does the same arithmetic, so it yields the same three bytes. A detuning of exactly 200 cents would reach 16384 and is still clamped to 16383.

Passing cents to bend ties that method to a range of two half notes. That is already the assumption of the strum code's division by 200, so I state it in a comment on the method. The bend still goes out 10 ticks before the note on, and that lead stays in the strum generator, because it is a choice about how the strings are played and has nothing to do with encoding.

The methods take plain int arguments, and a single helper, add, narrows them to bytes. This removes the repeated static_casts from the generators. The values are small by construction: keys are clamped or come from the string table, channels are 0 to 5 in the strums, and a program was already cast to a byte in both places. The helper takes a std::initializer_list, which the present lambda in writeMidi also uses without a direct include, so I include that header now.

The public behaviour of the program stays as it is. writeMidi and writeStrumMidi keep their signatures, and a failed write still throws "cannot write " followed by the path. Velocity 100 and release velocity 64 are the same in both generators today, so they belong in noteOn and noteOff rather than being passed at each call.

The check that matters is byte equality. Generating a single-note file with several programs and a nonzero shift, and a strum file with a fixed seed, before and after the rewrite should give identical files. The single-note case pins the switch from truncation to rounding and the empty-tie sort; the strum case pins the bend arithmetic, the channel numbers and the order of simultaneous note-offs. A shift large enough to push a key above 127 would also confirm that the clamp is still there.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -84,27 +85,63 @@
         out.push_back(bytes[--n]);
 }
 
-void writeMidi(const std::string& path, int shift, const std::vector<NoteSpec>& notes)
-{
-    constexpr std::uint32_t TicksPerSecond = 960;  // 480 a quarter at 120 a minute
+constexpr double TicksPerSecond = 960.0;  // 480 a quarter at 120 a minute
+
+std::uint32_t ticks(double seconds)
+{
+    return static_cast<std::uint32_t>(std::lround(seconds * TicksPerSecond));
+}
+
+// The channel events of a MIDI file, gathered in any order. Those of one
+// tick are written programs first, then bends, notes on and notes off.
+struct MidiTrack {
+    struct Event {
+        std::uint32_t at;
+        int order;  // among the events of one tick
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Event> events;
+
+    void program(std::uint32_t at, int channel, int number) { add(at, 0, {0xc0 | channel, number}); }
+
+    // Cents off the key's pitch, in a bend range of two half notes.
+    void bend(std::uint32_t at, int channel, double cents)
+    {
+        const int value = std::clamp(8192 + static_cast<int>(std::lround(cents / 200.0 * 8192.0)), 0, 16383);
+        add(at, 1, {0xe0 | channel, value & 0x7f, value >> 7});
+    }
+
+    void noteOn(std::uint32_t at, int channel, int key) { add(at, 2, {0x90 | channel, key, 100}); }
+    void noteOff(std::uint32_t at, int channel, int key) { add(at, 3, {0x80 | channel, key, 64}); }
+
+    void add(std::uint32_t at, int order, std::initializer_list<int> bytes)
+    {
+        Event e{at, order, {}};
+        for (const int b : bytes)
+            e.bytes.push_back(static_cast<std::uint8_t>(b));
+        events.push_back(e);
+    }
+
+    void write(const std::string& path);
+};
+
+// One track in a file of format 0: the tempo, the events in order, and the
+// end a second after the last of them.
+void MidiTrack::write(const std::string& path)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
     std::vector<std::uint8_t> track;
     std::uint32_t now = 0;
-    auto event = [&](std::uint32_t at, std::initializer_list<std::uint8_t> bytes) {
+    auto append = [&](std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
         variableLength(track, at - now);
         now = at;
-        track.insert(track.end(), bytes);
+        track.insert(track.end(), bytes.begin(), bytes.end());
     };
-    event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});  // 500000 us a quarter
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const auto on = static_cast<std::uint32_t>((FirstOnset + NoteSpacing * static_cast<double>(i))
-                                                   * TicksPerSecond);
-        const auto off = on + static_cast<std::uint32_t>(NoteSeconds * TicksPerSecond);
-        const auto key = static_cast<std::uint8_t>(std::clamp(notes[i].note + shift, 0, 127));
-        event(on > 0 ? on - 1 : 0, {0xc0, static_cast<std::uint8_t>(notes[i].program)});
-        event(on, {0x90, key, 100});
-        event(off, {0x80, key, 64});
-    }
-    event(now + TicksPerSecond, {0xff, 0x2f, 0x00});
+    append(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});  // 500000 us a quarter
+    for (const Event& e : events)
+        append(e.at, e.bytes);
+    append(now + ticks(1.0), {0xff, 0x2f, 0x00});
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
                                    'M', 'T', 'r', 'k'};
     const auto size = static_cast<std::uint32_t>(track.size());
@@ -115,6 +152,19 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+void writeMidi(const std::string& path, int shift, const std::vector<NoteSpec>& notes)
+{
+    MidiTrack track;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::uint32_t on = ticks(FirstOnset + NoteSpacing * static_cast<double>(i));
+        const int key = std::clamp(notes[i].note + shift, 0, 127);
+        track.program(on > 0 ? on - 1 : 0, 0, notes[i].program);
+        track.noteOn(on, 0, key);
+        track.noteOff(on + ticks(NoteSeconds), 0, key);
+    }
+    track.write(path);
 }
 
 // --- audio files ------------------------------------------------------------
@@ -457,15 +507,9 @@
 
 void writeStrumMidi(const std::string& path, int program, const std::vector<StrumPlan>& plans)
 {
-    constexpr double TicksPerSecond = 960.0;
-    struct Event {
-        std::uint32_t at;
-        int order;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Event> events;
+    MidiTrack track;
     for (int c = 0; c < StrumStrings; ++c)
-        events.push_back({0, 0, {static_cast<std::uint8_t>(0xc0 | c), static_cast<std::uint8_t>(program)}});
+        track.program(0, c, program);
     for (int part = 0; part <= StrumStrings; ++part) {
     const int only = part - 1;
     for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -473,40 +517,14 @@
         for (int s = 0; s < StrumStrings; ++s) {
             if (!plans[i].sounds[s] || (only >= 0 && s != only))
                 continue;
-            const auto c = static_cast<std::uint8_t>(s);
-            const auto on = static_cast<std::uint32_t>(std::lround((start + plans[i].offset[s]) * TicksPerSecond));
-            const auto off = static_cast<std::uint32_t>(std::lround((start + NoteSeconds) * TicksPerSecond));
-            const int bend = std::clamp(8192 + static_cast<int>(std::lround(plans[i].detune[s] / 200.0 * 8192.0)), 0, 16383);
-            events.push_back({on - 10, 1, {static_cast<std::uint8_t>(0xe0 | c), static_cast<std::uint8_t>(bend & 0x7f),
-                                           static_cast<std::uint8_t>(bend >> 7)}});
-            events.push_back({on, 2, {static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(StrumNotes[s]), 100}});
-            events.push_back({off, 3, {static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(StrumNotes[s]), 64}});
-        }
-    }
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-    std::vector<std::uint8_t> track;
-    std::uint32_t now = 0;
-    auto event = [&](std::uint32_t at, const std::vector<std::uint8_t>& bytes) {
-        variableLength(track, at - now);
-        now = at;
-        track.insert(track.end(), bytes.begin(), bytes.end());
-    };
-    event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20});
-    for (const Event& e : events)
-        event(e.at, e.bytes);
-    event(now + static_cast<std::uint32_t>(TicksPerSecond), {0xff, 0x2f, 0x00});
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
-                                   'M', 'T', 'r', 'k'};
-    const auto size = static_cast<std::uint32_t>(track.size());
-    for (int b = 24; b >= 0; b -= 8)
-        file.push_back(static_cast<std::uint8_t>(size >> b));
-    file.insert(file.end(), track.begin(), track.end());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+            const std::uint32_t on = ticks(start + plans[i].offset[s]);
+            track.bend(on - 10, s, plans[i].detune[s]);
+            track.noteOn(on, s, StrumNotes[s]);
+            track.noteOff(ticks(start + NoteSeconds), s, StrumNotes[s]);
+        }
+    }
+    }
+    track.write(path);
 }
 
 int strumMidi(const std::string& dir, int program, std::uint32_t seed)
